The hardware tests for the media bin show that a learnt note or OSC address plays its cell and that its release ejects the clip. They send nothing from an input that was not learnt. A bin that went on learning after detection was switched off, or that confused a learnt note with the same note on another channel, would still pass. Please extend the JACK and OSC tests so that unlearnt inputs are sent after learning, with the layer empty and with a clip playing. Neither the number of listeners nor the layer's file may change.

The two hardware tests follow the path that works. In the OSC test, detection is switched off with `continuousDetectButtonUsed(0)`, the count is asserted to be 2, and listener 1 is confirmed to hold `/pads/2`. From there `/pads/2` is struck and set back to zero, and the layer is expected to show cell 1's clip and then nothing. The JACK test does the same with note 62. These steps say what a learnt input does, but they say nothing about an input that nobody taught.

That gap matters because a performer's controller has many more keys and pads than the bin has listeners. If an unrelated key added a listener in the middle of a set, or its release ejected the running clip, the performer would see it at once. The steps that play and eject would still pass in that case, because they use learnt inputs.

I want to cover two different faults. The first is learning that outlives the button, which shows as a third listener. The second is loose matching, where an input that merely resembles a learnt one triggers its cell. For MIDI the close neighbour of a learnt note is the same note number on another channel, so I pair note 64 on channel 1 with note 62 on channel 2. For OSC the close neighbour is an address that begins with a learnt one, so I pair `/pads/3` with `/pads/20`.

The check is the same in both tests and in both layer states, so it belongs in `PlayingBin`, next to the helper that repeats a send until enough listeners exist. It takes the listener count and the layer's file ID, runs the send, lets the main loop run for 0.2 seconds and compares. It returns a `QString` that is empty when nothing changed and otherwise gives the old and new values. A failure therefore says which of the two moved, which a plain bool would not. Comparing with the values from just before the send also lets one helper serve an empty layer and a playing one.

The layer's state decides what to send. On an empty layer I send the note-ons alone and check before releasing them. If I sent a press and a release together, a wrongly matched note could play its clip and eject it again within the wait, and the layer would look untouched. With a clip playing and eject on, the release is the dangerous half: a confused note 62 on channel 2 would give the layer the clip it already has, and only its release would reveal the mistake. There I send complete presses.

The OSC pads need the same care. After the check on the empty layer I send 0 to both unlearnt addresses, so that the later 1 is a real rise and not a repeated value. While cell 1's clip plays, each address then goes to 1 and back to 0, which is the same gesture that ejects the clip when it comes from `/pads/2`.

A check that nothing happens is weak if the message simply has not arrived yet. Waiting for the data source of the unlearnt note to show a value would be one answer, but I would first have to check that the program keeps a source for an input nobody uses. The order of messages gives a simpler one. The unlearnt presses go out through the same port before the learnt release, so once that release has emptied the layer, they have probably been handled too. The listener controller also queues its detect work to the main thread in arrival order. I therefore assert a count of 2 once more after the eject in both tests. The layer comparison itself still relies on the 0.2 second wait.

Two examples show the difference. Suppose detection stayed on after learning. Note 64 is not sent today, so nothing in the play and eject steps notices. With the new check the listener count goes from 2 to 4, one for each unlearnt note, and the failure reads "4 listeners (were 2), file -1 on the layer (was -1)". Now suppose the channel were ignored and cell 1's clip had ID 12. Note 62 on channel 2 would put it on the empty layer, and the failure would read "2 listeners (were 2), file 12 on the layer (was -1)". When unlearnt inputs are left alone, the helper returns an empty string in both cases.

I considered switching detection on again at the end, to prove that note 64 can be learnt. That depends on whether restarting detection keeps the existing listeners, which these tests do not establish, so I leave it out.

The existing expectations all stay, in their present order. The comment "Its release ejects it" needs new wording, because an unlearnt note's release now comes just before it and "its" would be ambiguous. The description at the top of the file should also mention the new promise. The extra cost is four waits of 0.2 seconds, two in each test.

@@ -2,7 +2,8 @@
 // JACK server to "To ZAPH", or OSC messages over loopback, are learnt by the
 // bin's listeners; played again, listener k's note gives cell k's clip to a
 // real layer, which loads it on the main thread, and with eject on note off
-// the release ejects it.
+// the release ejects it. An input that was not learnt changes neither the
+// listeners nor what the layer plays.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/Layer.h"
 #include "app/mediabin/MBFileGridView.h"
@@ -122,6 +123,21 @@
     return false;
   }
 
+  // Runs `send` and waits a moment: empty when the listeners' number and the
+  // layer's file are as they were before, or what they became.
+  QString changedBy(const std::function<void()>& send) const {
+    const auto count = listeners()->count();
+    const long file = layerFileId();
+    send();
+    MainThread::processUntil([] { return false; }, 0.2);
+    if (listeners()->count() == count && layerFileId() == file) return {};
+    return QStringLiteral("%1 listeners (were %2), file %3 on the layer (was %4)")
+        .arg(listeners()->count())
+        .arg(count)
+        .arg(layerFileId())
+        .arg(file);
+  }
+
  private:
   AppController& controller_;
   std::shared_ptr<Layer> layer_;
@@ -209,14 +225,32 @@
           << "the release of note " << int(number) << " was lost";
     }
 
+    // Learning is over: another note, or a learnt note's number on another
+    // channel, teaches nothing and plays nothing. Held while checked: a
+    // release could eject what the note wrongly played.
+    EXPECT_EQ(playing.changedBy([&] {
+      send({0x90, 64, 100});
+      send({0x91, 62, 100});
+    }), QString());
+    send({0x80, 64, 0});
+    send({0x81, 62, 0});
+
     // Played, listener 1's note gives cell 1's clip to the layer.
     listeners->setEjectOnNoteOff(1);
     send({0x90, 62, 100});
     EXPECT_TRUE(playing.layerPlays(playing.clipId(1))) << playing.layerFileId();
     EXPECT_EQ(playing.lastLoadedId(), playing.clipId(1));
-    // Its release ejects it.
+    // The notes not learnt leave the clip playing, their releases too.
+    EXPECT_EQ(playing.changedBy([&] {
+      press(64);
+      send({0x91, 62, 100});
+      send({0x81, 62, 0});
+    }), QString());
+    // The release of listener 1's own note ejects it.
     send({0x80, 62, 0});
     EXPECT_TRUE(playing.layerPlays(-1)) << playing.layerFileId();
+    // That release came after the notes not learnt: they were heard by now.
+    EXPECT_EQ(listeners->count(), 2) << "a note was learnt after learning ended";
     // A keyboard's note off: a note on at velocity 0 ejects as well.
     send({0x90, 60, 100});
     EXPECT_TRUE(playing.layerPlays(playing.clipId(0))) << playing.layerFileId();
@@ -330,13 +364,30 @@
   ASSERT_EQ(listeners->count(), 2);
   EXPECT_EQ(listeners->listenerAt(1)->syncArray(), KeyPath({"OSC", "/pads/2"}));
 
+  // Learning is over: another pad, or an address that begins with a learnt
+  // one, teaches nothing and plays nothing.
+  EXPECT_EQ(playing.changedBy([&] {
+    send("/pads/3", 1.0f);
+    send("/pads/20", 1.0f);
+  }), QString());
+  send("/pads/3", 0.0f);
+  send("/pads/20", 0.0f);
+
   listeners->setEjectOnNoteOff(1);
   send("/pads/2", 0.0f);
   settle();
   send("/pads/2", 1.0f);
   EXPECT_TRUE(playing.layerPlays(playing.clipId(1))) << playing.layerFileId();
+  // The pads not learnt leave the clip playing, their zeros too.
+  EXPECT_EQ(playing.changedBy([&] {
+    for (const char* address : {"/pads/3", "/pads/20"}) {
+      send(address, 1.0f);
+      send(address, 0.0f);
+    }
+  }), QString());
   send("/pads/2", 0.0f);
   EXPECT_TRUE(playing.layerPlays(-1)) << playing.layerFileId();
+  EXPECT_EQ(listeners->count(), 2) << "a pad was learnt after learning ended";
   send("/pads/1", 0.0f);
   settle();
   send("/pads/1", 1.0f);
